SearchSad4x4Row always works in groups of eight candidates. When one to four candidates are left at the end of a run, or the whole run is that short, it still computes eight costs and then throws at least half of them away.

Give such endings a narrower treatment, so that the work follows the number of candidates left. The stored costs and the returned least cost must stay exactly as they are, nothing may be written past the run, and the function must not read further past the candidates than its documented allowance.

SearchSad4x4Row steps through the run with g += 8 for as long as g < n. Each step loads 16 bytes from each of four rows and builds c0123 and c4567, which hold the costs of eight neighbouring candidates. That costs four Pair calls with two _mm_sad_epu8 each, so eight byte-difference sums per group, whatever the value of left. When left is below 8, the costs go through an aligned out array, memcpy copies the wanted ones, and two masks raise the remaining lanes to 0x7FFF so that they cannot win the minimum.

That is reasonable for five to seven remaining candidates, because both halves of the group hold wanted costs. For one to four it is wasteful, since c4567 is computed, stored to out, masked completely and never used. With n = 1 the function does eight sums for one cost. With n = 11 the second group starts at g = 8 with left = 3 and again does eight sums, so the run takes sixteen in total.

I want the wide loop to run only while more than four candidates remain, and a second loop to finish the rest two at a time. Two candidates fit one register: each takes a 64-bit half holding two of its rows side by side. b01 and b23 already carry the block rows once per half, so they can be used as they are. Two sums then give two costs. One or two remaining candidates cost two sums, and three or four cost four. The n = 11 run drops from sixteen sums to twelve.

The obvious alternative is to call SearchSad4x4 once per remaining candidate. It is shorter, but it reloads the block for every candidate although b01 and b23 are at hand. Another option is to keep a single loop and skip only c4567. Pair puts candidates j and j + 4 in the two halves of one register, however, so dropping the upper candidates saves no sums in that layout. Placing neighbours in the halves is what makes the short case cheaper.

The minimum needs care. The sums of two candidates lie in the low words of their halves, with zeros in the other 32-bit lanes. Least takes the minimum over every lane of mins, so those zeros would make the function return 0. I therefore spread each cost over both lanes of its half before it enters mins. For an odd count the second candidate lies past the run, so I neither store its cost nor let it compete: the last real candidate is copied over it.

Take a block whose samples are all 10 and a reference whose four rows each start 12, 12, 12, 12, 10, with n = 1. Candidate 0 costs 32 and its neighbour would cost 24. Today costs[0] becomes 32, the other lanes are raised to 0x7FFF, and the result is 32. With the narrow path the pair of sums is 32 and 24, only 32 is stored, the 24 is overwritten by 32, and the result is again 32.

Inside the wide loop left is now at least 5, so c0123 is always wanted in full. It can be stored directly, and its mask goes away. Only c4567 still needs a partial copy, of left - 4 values, and a mask. With left = 5 that mask compares 5, 6, 7 and 8 against 5 and raises the last three lanes. After such a partial group g is beyond n, so the narrow loop does not run.

The narrow path reads five bytes per row for each pair, which is at most one byte past what the candidates cover. The header allows up to kSearchSad4x4RowOverread, which is 12, so that promise still holds. A test should compare costs and result with SearchSad4x4Row_Generic for n from 1 to at least 16. It should check that entries past costs[n - 1] stay untouched, and include runs where the candidate just past the end is cheaper than all the real ones.

@@ -52,6 +52,18 @@
     return _mm_add_epi32(_mm_sad_epu8(rows01, b01), _mm_sad_epu8(rows23, b23));
 }
 
+// Candidates p and p + 1, for the short end of a run: each has two of its rows side by side in
+// its own 64-bit half. The sums land in the low words of the halves, and five bytes of each
+// row are read.
+__m128i Two(const uint8_t* p, ptrdiff_t s, __m128i b01, __m128i b23) {
+    const uint8_t* q = p + 2 * s;
+    const __m128i rows01 = _mm_unpacklo_epi64(_mm_unpacklo_epi32(Load4(p), Load4(p + s)),
+                                              _mm_unpacklo_epi32(Load4(p + 1), Load4(p + s + 1)));
+    const __m128i rows23 = _mm_unpacklo_epi64(_mm_unpacklo_epi32(Load4(q), Load4(q + s)),
+                                              _mm_unpacklo_epi32(Load4(q + 1), Load4(q + s + 1)));
+    return _mm_add_epi32(_mm_sad_epu8(rows01, b01), _mm_sad_epu8(rows23, b23));
+}
+
 } // namespace
 
 int32_t SearchSad4x4(const uint8_t* a, const uint8_t* b, int32_t step) {
@@ -85,7 +97,9 @@
     const __m128i b23 = Twice(Load4(block + 2 * s), Load4(block + 3 * s));
     const __m128i none = _mm_set1_epi32(0x7FFF);
     __m128i mins = none;
-    for (int32_t g = 0; g < n; g += 8) {
+    int32_t g = 0;
+    // Eight at a time while more than four are left.
+    for (; n - g > 4; g += 8) {
         const uint8_t* p = ref + g;
         const __m128i r0 = Load16(p);
         const __m128i r1 = Load16(p + s);
@@ -96,26 +110,34 @@
                                            _mm_slli_epi64(Pair<1>(r0, r1, r2, r3, b01, b23), 32));
         const __m128i c2367 = _mm_or_si128(Pair<2>(r0, r1, r2, r3, b01, b23),
                                            _mm_slli_epi64(Pair<3>(r0, r1, r2, r3, b01, b23), 32));
-        __m128i c0123 = _mm_unpacklo_epi64(c0145, c2367);
+        const __m128i c0123 = _mm_unpacklo_epi64(c0145, c2367);
         __m128i c4567 = _mm_unpackhi_epi64(c0145, c2367);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(costs + g), c0123);
         const int32_t left = n - g;
         if (left >= 8) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(costs + g), c0123);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(costs + g + 4), c4567);
         } else {
-            alignas(16) int32_t out[8];
-            _mm_store_si128(reinterpret_cast<__m128i*>(out), c0123);
-            _mm_store_si128(reinterpret_cast<__m128i*>(out + 4), c4567);
-            std::memcpy(costs + g, out, sizeof(int32_t) * static_cast<size_t>(left));
+            alignas(16) int32_t out[4];
+            _mm_store_si128(reinterpret_cast<__m128i*>(out), c4567);
+            std::memcpy(costs + g + 4, out, sizeof(int32_t) * static_cast<size_t>(left - 4));
             // Lanes past the run take no part in the least cost.
-            const __m128i lane = _mm_setr_epi32(0, 1, 2, 3);
-            const __m128i count = _mm_set1_epi32(left);
-            const __m128i past0 = _mm_cmpgt_epi32(_mm_add_epi32(lane, _mm_set1_epi32(1)), count);
-            const __m128i past4 = _mm_cmpgt_epi32(_mm_add_epi32(lane, _mm_set1_epi32(5)), count);
-            c0123 = _mm_or_si128(_mm_andnot_si128(past0, c0123), _mm_and_si128(past0, none));
-            c4567 = _mm_or_si128(_mm_andnot_si128(past4, c4567), _mm_and_si128(past4, none));
+            const __m128i past = _mm_cmpgt_epi32(_mm_setr_epi32(5, 6, 7, 8), _mm_set1_epi32(left));
+            c4567 = _mm_or_si128(_mm_andnot_si128(past, c4567), _mm_and_si128(past, none));
         }
         mins = _mm_min_epi16(mins, _mm_min_epi16(c0123, c4567));
+    }
+    // The last one to four, two at a time.
+    for (; g < n; g += 2) {
+        __m128i sums = Two(ref + g, s, b01, b23);
+        costs[g] = _mm_cvtsi128_si32(sums);
+        if (g + 1 < n) {
+            costs[g + 1] = _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+        } else {
+            // The neighbour lies past the run: candidate g takes its place.
+            sums = _mm_unpacklo_epi64(sums, sums);
+        }
+        // Each cost fills both lanes of its half, or the empty lanes would win with 0.
+        mins = _mm_min_epi16(mins, _mm_shuffle_epi32(sums, _MM_SHUFFLE(2, 2, 0, 0)));
     }
     return Least(mins);
 }
